The tests of the memory counter leave room for wrong results to pass. The largest peak of a bench is only bounded from below, so a peak that sums up its commands would go unnoticed. It is also not checked that memory an earlier command still holds stays out of a later peak. Only one nothrow form of operator new is exercised, and a watch that sees memory fall below its start and then climb past it is not tested. The value of HeldMemory while blocks are alive is not checked either. Please cover these cases, because the limits on file reading rest on these numbers.

The counter has two ways of being wrong: it can miss memory, or it can report memory that it should not. The check on the first TakePeak in the FileBench test guards against the first way only. It expects at least 5 * kMega after bench.Open("12345") and states no upper limit. The second command always takes one megabyte, so a bench that added the two commands up would report about 6 MB and still pass.

I therefore store that first result in largest and check it from both sides, with kLittle as the allowance that the neighbouring checks already use. For "12345", the present line accepts 5 MB and 6 MB alike, whereas the new pair accepts 5 MB and rejects 6 MB. The existing message about a smaller peak stays with the lower bound. The upper bound gets its own message, so a failure tells which way the number went wrong.

The same test says in its name that the peak is kept until it is taken, yet it takes the peak straight after one opening. I put bench.Open("12") in between, whose largest command takes 2 MB. If a later opening overwrote the peak, the result would be about 2 MB, and the lower bound of 5 MB would fail. FileBench documents TakePeak as covering the time since it was last asked, so keeping the peak across openings is promised behaviour and not an accident that I would be freezing.

That documentation also says that a command's peak is what it took beside what it found. Testing this needs a command that leaves memory behind, so I add a small bench, KeepingCommands, whose first command stores its string in kept_. After Open("123"), the first command has taken 3 MB and the second takes 1 MB on top of the 3 MB that are still held. The right peak is 3 MB, while a bench that measured the whole opening as one piece would give 4 MB. A following Open("1") has to give about 1 MB, although 5 MB are alive at its worst moment. I prefer a separate class to changing TwoCommands, because the existing test then keeps its simple meaning.

KnowsEveryKindOfNew promises more than it does. Its quiet block goes through the single-object nothrow form, but the nothrow array form and the two aligned nothrow forms are not called there. The standard lets a program replace each of these separately, so one of them could be forgotten or paired with the wrong delete. I call all three by hand and keep their blocks alive together with the earlier ones. The peak therefore climbs from 5 to 6, 7 and 8 MB, and each step fails by itself if its form is not counted.

At 8 MB I also add an upper bound. The array forms may forward to the single-object forms, and if both layers counted, the block would appear twice. The lower bounds would accept that, but 8 * kMega + kLittle does not. Each block then goes back through the delete that matches its new, and the existing comparison of HeldMemory() with before also covers the three new blocks. The alignment comes from alignof(Aligned), so the number 64 is not repeated. The comment about the third block has to change, since several blocks now follow the two aligned ones.

MemoryWatch::Peak is documented as never falling below 0, and the check just before KnowsEveryKindOfNew expects at most kLittle after room has been given back. Nothing there shows that the watch still counts correctly once memory climbs past its start again. A watch that got stuck at 0 would satisfy that upper limit. The new case frees 8 MB that were there before the watch and then takes 11 MB, so the peak has to be about 3 MB. A counter that ignored the release would say 11 MB, and a stuck one would say 0.

The lower limit in that case needs some care. The counter uses the bytes that the heap set aside, which can exceed the bytes requested. If the heap reserved more beside the 8 MB block than beside the 11 MB block, the difference would be slightly less than 3 MB. I therefore allow kLittle on both sides here, while the other lower bounds can stay exact because nothing that existed earlier is freed in them.

HeldMemory is so far compared only before and after a scope, and a function that always returned the same number would pass that comparison. I check it while blocks are alive: 3 MB above the start with two blocks, 1 MB after the larger one has gone, and exactly the start at the end. Freeing the older block first also shows that the order of release does not matter.

In the new MemoryWatch and HeldMemory cases I call ::operator new and ::operator delete directly, as the quiet block already does. A compiler may leave out the allocation of a new expression whose memory is never used, and that would make an exact expectation unreliable. Each case creates one watch at a time, which is what the class asks for. Nothing outside the tests has to change, since the new expectations follow from what the two headers already promise.

@@ -46,6 +46,18 @@
   EXPECT_LE(watch.Peak(), kLittle) << "room that was given back counts as well";
 }
 
+TEST(MemoryWatch, CountsOnlyWhatGoesBeyondTheStart) {
+  void* const before = ::operator new(8 * kMega);
+  const MemoryWatch watch;
+  ::operator delete(before);
+  void* const later = ::operator new(11 * kMega);
+  // 8 of the 11 MB only fill the room that was given back. The heap may have set aside more beside
+  // the old block than beside the new one, so the peak may also lie a little below 3 MB.
+  EXPECT_GE(watch.Peak(), 3 * kMega - kLittle);
+  EXPECT_LE(watch.Peak(), 3 * kMega + kLittle);
+  ::operator delete(later);
+}
+
 TEST(MemoryWatch, KnowsEveryKindOfNew) {
   struct alignas(64) Aligned {
     char bytes[kMega];
@@ -55,17 +67,41 @@
   const std::size_t before = HeldMemory();
   {
     const MemoryWatch watch;
-    // alignas(64) sends these through the aligned new and the aligned new[]; the third block goes
-    // through the nothrow form.
+    // alignas(64) sends these through the aligned new and the aligned new[]; the blocks after them
+    // are taken by hand, one through each of the nothrow forms.
     const auto one = std::make_unique<Aligned>();
     EXPECT_GE(watch.Peak(), kMega);
     const auto many = std::make_unique<Aligned[]>(3);
     EXPECT_GE(watch.Peak(), 4 * kMega);
     void* const quiet = ::operator new(kMega, std::nothrow);
     EXPECT_GE(watch.Peak(), 5 * kMega);
+    void* const quiet_many = ::operator new[](kMega, std::nothrow);
+    EXPECT_GE(watch.Peak(), 6 * kMega);
+    constexpr std::align_val_t kAlignment{alignof(Aligned)};
+    void* const quiet_aligned = ::operator new(kMega, kAlignment, std::nothrow);
+    EXPECT_GE(watch.Peak(), 7 * kMega);
+    void* const quiet_aligned_many = ::operator new[](kMega, kAlignment, std::nothrow);
+    EXPECT_GE(watch.Peak(), 8 * kMega);
+    EXPECT_LE(watch.Peak(), 8 * kMega + kLittle) << "a block counts more than once";
+    ::operator delete[](quiet_aligned_many, kAlignment, std::nothrow);
+    ::operator delete(quiet_aligned, kAlignment, std::nothrow);
+    ::operator delete[](quiet_many, std::nothrow);
     ::operator delete(quiet, std::nothrow);
   }
   EXPECT_EQ(HeldMemory(), before) << "what was taken has not all come back";
+}
+
+TEST(HeldMemory, RisesAndFallsWithEachBlock) {
+  const std::size_t before = HeldMemory();
+  void* const first = ::operator new(2 * kMega);
+  void* const second = ::operator new(kMega);
+  EXPECT_GE(HeldMemory(), before + 3 * kMega);
+  EXPECT_LE(HeldMemory(), before + 3 * kMega + kLittle);
+  ::operator delete(first);
+  EXPECT_GE(HeldMemory(), before + kMega);
+  EXPECT_LE(HeldMemory(), before + kMega + kLittle);
+  ::operator delete(second);
+  EXPECT_EQ(HeldMemory(), before);
 }
 
 class TwoCommands final : public FileBench {
@@ -82,7 +118,11 @@
 TEST(FileBench, KeepsTheLargestPeakOfItsCommandsUntilItIsTaken) {
   TwoCommands bench;
   bench.Open("12345");
-  EXPECT_GE(bench.TakePeak(), 5 * kMega) << "a smaller one behind it is no reason to forget it";
+  // A second opening that takes less, before anyone has asked, does not replace the peak either.
+  bench.Open("12");
+  const std::size_t largest = bench.TakePeak();
+  EXPECT_GE(largest, 5 * kMega) << "a smaller one behind it is no reason to forget it";
+  EXPECT_LE(largest, 5 * kMega + kLittle) << "the peaks of the commands do not add up";
   // The empty file leaves the first command with nothing to take, so this peak is the 1 MB of the
   // second command alone, which shows that TakePeak cleared the earlier 5 MB.
   bench.Open("");
@@ -91,5 +131,32 @@
   EXPECT_LE(peak, kMega + kLittle) << "that of the opening before";
 }
 
+class KeepingCommands final : public FileBench {
+ public:
+  FileOutcome Open(std::string_view bytes) override {
+    // The first command takes one megabyte per byte of the file and keeps it; the second takes one
+    // megabyte and gives it back.
+    Run([&] { kept_.emplace_back(bytes.size() * kMega, 'x'); });
+    Run([&] { const std::string passing(kMega, 'x'); });
+    return FileOutcome::kLoaded;
+  }
+
+ private:
+  std::vector<std::string> kept_;
+};
+
+TEST(FileBench, DoesNotCountWhatACommandFinds) {
+  KeepingCommands bench;
+  bench.Open("123");
+  const std::size_t first = bench.TakePeak();
+  EXPECT_GE(first, 3 * kMega);
+  EXPECT_LE(first, 3 * kMega + kLittle) << "what the first command keeps counts for the second";
+  // The 3 MB of the first file are still held, but this opening has not taken them.
+  bench.Open("1");
+  const std::size_t second = bench.TakePeak();
+  EXPECT_GE(second, kMega);
+  EXPECT_LE(second, kMega + kLittle) << "what the opening before keeps counts as well";
+}
+
 }  // namespace
 }  // namespace tarnlink
